Boolean fields show "Sí" or "No" whatever their displayFormat or editFormat says, and refuse words such as "Alta". Let a stored or calculated boolean field take its own pair, true word first, as in "Alta;Baja". displayFormat sets the shown text and editFormat the editor's starting text, falling back to displayFormat. Typed text should accept those words regardless of case or accents, or their first letters when these differ, ahead of the usual words, which stay valid. A refusal should name the pair. Formats without a usable pair, lookup fields and asString stay as they are.

A boolean field has one fixed presentation today. For a field that is not a lookup, displayText returns an empty text for null and otherwise "Sí" or "No" straight from asBoolean. The displayFormat of the definition is not consulted on that path. Many flags in a plan are not really yes/no questions, though: an account that is "Alta" or "Baja" reads badly as "Sí" under a column caption.

The editing side has the same limit. In editText a boolean field returns displayText, so editFormat has no effect either. When the user types something, convertForStore hands the text to parseBoolean, which reads a small set of usual words and gives nullopt for any other word. The Boolean case then calls badValue. So even if a form showed its own words by some other route, typing them back would be refused.

The definition already has the two places where this belongs. displayFormat and editFormat exist on every field, and for numbers they already separate what a grid shows from what an editor starts with. I give them a meaning for booleans too: two words separated by one semicolon, the word for true first. A new member in TFieldDef would be more explicit, but it would widen the interface for something the existing strings can carry, and owners can already set both formats after the field is created.

A format counts as a pair only when it splits into exactly two parts, neither of them is blank, and the two are distinguishable. "Alta", "Alta;", ";Baja", "Alta;Baja;Otro" and "Alta;ALTA" are all unusable, and the field then behaves as if the format were not set. I prefer this to throwing on a bad format, because these formats have no effect on booleans now and a leftover one should not break a form. A blank word has to be excluded for another reason as well: an editor starting from an empty text for false would store NULL when posted.

Comparison needs care because parseBoolean accepts both "sí" and "si". Users evidently type without accents, so a pair such as "Único;Múltiple" should accept "unico". I fold both sides by trimming, lower-casing, decomposing with NormalizationForm_D and dropping the combining marks. The same folding decides whether the two words of a pair are distinct, so a pair that differs only in an accent is not usable.

The usual words include the single letters "s" and "n", so somebody who works with "Alta;Baja" will expect "a" and "b" to work. I accept a first letter when the two words begin with different ones. With "Pagado;Pendiente" the letter "p" says nothing, so it falls through to the usual words and is refused there. The shortcut applies to letters only. Otherwise a pair such as "0 días;1 día" would turn the text "0" into true, and "0" and "1" are the forms most likely to come from other code.

Order matters when several vocabularies apply. The words of editFormat come first, then those of displayFormat, then the usual ones. The editor starts from the editFormat words when there are any, so whatever editText gives must read back to the same value. The most telling case is an inverted pair, "No;Sí", on a flag whose meaning is negative: there the shown "Sí" means false, and typing it must store false. Thanks to the folding, "si" also stores false, instead of slipping past the pair and being read as true by parseBoolean.

Keeping the usual words as a last resort preserves what callers do now. Code that passes "True" or "1" as text gets the same stored value on a field with ordinary words like "Alta;Baja". An ambiguous initial also keeps its present meaning: on "Socio;Suplente", "s" is not decided by the pair and still reads as true through parseBoolean. That is slightly arbitrary, but it is exactly today's result, and refusing it would take away an accepted text.

Take a Boolean field labelled "Activo" with displayFormat "Alta;Baja" and a stored 1. Under the present lines displayText and editText both give "Sí"; with the change both give "Alta". Calling setString with "baja" currently reaches parseBoolean, gets nullopt and throws «baja» no es un valor lógico válido para el campo "Activo". Afterwards the pair matches and the stored value is qint64 0. The text "b" gives 0 as well, and so does "No".

Now take the text "media" on the same field. Today the message calls it an invalid "lógico" value, which does not help someone who sees only "Alta" and "Baja" in the column. For a field with a pair the new message ends with Escriba «Alta» o «Baja», naming the editing words when editFormat supplies them. A field without a pair still goes through badValue with the same text, so messages that other code or tests may compare do not move.

I leave asString alone on purpose. It works on the stored form, and for a boolean column that is "True" or "False", which is a plain form that other code may compare or export. Only displayText and editText are meant for people. A comment on asString records this, since the next reader may well wonder why the words are missing there.

Lookup fields also keep their path. They skip the boolean branch in both displayText and editText and go through formatted. Writing to one probably means finding the typed value in another data set, so a pair there would need its own translation before the search. That is a separate question, and showing words that could not be typed back would be worse than leaving the field as it is.

Two callers deserve attention. The printing code returns displayText, so printed data shows the chosen words too, which is what I want. The data set also calls convertForStore to prepare a search value, so a search on such a field understands "Alta". It still has to be checked whether any editor offers a fixed "Sí"/"No" list, because with an inverted pair those texts take the pair's meaning. Boolean definitions that already carry a format with a semicolon should be checked as well.

A test should pin down both directions. With "Alta;Baja" it should check displayText and editText for 1, 0 and null, then store "ALTA", " baja ", "a", "b", "Sí" and "0". It should add an editFormat that differs from displayFormat, an accented word typed without its accent, the inverted pair with "si", the shared initial of "Pagado;Pendiente", and the refusal message. Finally it should confirm that an unusable format still gives "Sí" and "No", and that asString still gives "True".

@@ -6,6 +6,8 @@
  * EDatabaseError on unreadable text. Writes go through setValue(), which converts with
  * convertForStore, puts the result in the row from writeValues(), runs OnValidate with rollback,
  * then notifies the data set and OnChange.
+ * A boolean field may show and read words of its own: its displayFormat and editFormat then hold
+ * a pair such as "Alta;Baja", the word for true first. Without a pair it shows "Sí" and "No".
  */
 #include "tfield.h"
 
@@ -35,8 +37,77 @@
                              .arg(text, what, field.displayLabel()));
 }
 
-// Trims and lower-cases first, so " Sí " and "TRUE" both give true; an empty text or any other
-// word gives nullopt.
+// The two words a boolean field shows instead of "Sí" and "No".
+struct BooleanWords {
+    QString yes;
+    QString no;
+};
+
+// The form in which words are compared: trimmed, in lower case and without accents, so that
+// "Único", " único " and "UNICO" are the same word.
+QString foldedWord(const QString &text)
+{
+    const QString decomposed = text.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded;
+}
+
+// Reads the pair "true word;false word" from a boolean field's format. A format that is not
+// exactly two different, non-blank words gives nullopt, and the field keeps the usual texts.
+std::optional<BooleanWords> booleanWords(const QString &format)
+{
+    const QStringList parts = format.split(u';');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString yes = foldedWord(parts.at(0));
+    const QString no = foldedWord(parts.at(1));
+    if (yes.isEmpty() || no.isEmpty() || yes == no)
+        return std::nullopt;
+    return BooleanWords{parts.at(0).trimmed(), parts.at(1).trimmed()};
+}
+
+// The words an editor starts from: those of the edit format, else those of the display format.
+std::optional<BooleanWords> editingWords(const TField &field)
+{
+    if (const auto words = booleanWords(field.editFormat()))
+        return words;
+    return booleanWords(field.displayFormat());
+}
+
+QString booleanText(const std::optional<BooleanWords> &words, bool value)
+{
+    if (!words)
+        return value ? QStringLiteral("Sí") : QStringLiteral("No");
+    return value ? words->yes : words->no;
+}
+
+// Matches a whole word of the pair, or its first letter when the two words begin differently.
+// Only letters abbreviate, so "0" and "1" keep their meaning for a pair such as "0 días;1 día".
+std::optional<bool> matchBooleanWords(const BooleanWords &words, const QString &text)
+{
+    const QString s = foldedWord(text);
+    const QString yes = foldedWord(words.yes);
+    const QString no = foldedWord(words.no);
+    if (s == yes)
+        return true;
+    if (s == no)
+        return false;
+    if (s.size() == 1 && s.at(0).isLetter() && yes.at(0) != no.at(0)) {
+        if (s.at(0) == yes.at(0))
+            return true;
+        if (s.at(0) == no.at(0))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Reads the usual words, among them "s" and "n", without regard to a field's own pair. Trims and
+// lower-cases first, so " Sí " and "TRUE" both give true; an empty text or any other word gives
+// nullopt.
 std::optional<bool> parseBoolean(const QString &text)
 {
     const QString s = text.trimmed().toLower();
@@ -45,6 +116,32 @@
     if (s == u"no" || s == u"false" || s == u"falso" || s == u"0" || s == u"n")
         return false;
     return std::nullopt;
+}
+
+// Reads a text typed into a boolean field. The field's own words go before the usual ones, the
+// editing words first, so that the text of editText() always reads back to the same value, even
+// with an inverted pair such as "No;Sí".
+std::optional<bool> parseFieldBoolean(const TField &field, const QString &text)
+{
+    if (const auto words = booleanWords(field.editFormat())) {
+        if (const auto b = matchBooleanWords(*words, text))
+            return b;
+    }
+    if (const auto words = booleanWords(field.displayFormat())) {
+        if (const auto b = matchBooleanWords(*words, text))
+            return b;
+    }
+    return parseBoolean(text);
+}
+
+// Names the field's own words when it has them; otherwise the message is badValue's.
+[[noreturn]] void badBoolean(const TField &field, const QString &text)
+{
+    if (const auto words = editingWords(field))
+        throw EDatabaseError(QStringLiteral("«%1» no es un valor válido para el campo \"%2\". "
+                                            "Escriba «%3» o «%4»")
+                                 .arg(text, field.displayLabel(), words->yes, words->no));
+    badValue(field, text, QStringLiteral("lógico"));
 }
 
 // Drops trailing zeros and then a bare point: a text such as "12.5000" becomes "12.5", and
@@ -138,7 +235,8 @@
 }
 
 // Works on the stored form instead of value(), so money keeps its exact decimal text rather than
-// passing through a double.
+// passing through a double. A boolean column gives "True" or "False" here even when its formats
+// hold words of its own: those are for displayText() and editText().
 QString TField::asString() const
 {
     if (m_def.kind == TFieldKind::Lookup)
@@ -243,10 +341,10 @@
 
 QString TField::displayText() const
 {
-    // A lookup field of Boolean or Blob type skips these fixed texts and shows its looked-up value
-    // through formatted().
+    // A lookup field of Boolean or Blob type skips these texts, a pair of words in its format
+    // included, and shows its looked-up value through formatted().
     if (m_def.type == TFieldType::Boolean && m_def.kind != TFieldKind::Lookup)
-        return isNull() ? QString() : (asBoolean() ? QStringLiteral("Sí") : QStringLiteral("No"));
+        return isNull() ? QString() : booleanText(booleanWords(m_def.displayFormat), asBoolean());
     if (m_def.type == TFieldType::Blob && m_def.kind != TFieldKind::Lookup)
         return isNull() ? QString() : QStringLiteral("(Blob)");
     return formatted(m_def.displayFormat);
@@ -254,8 +352,9 @@
 
 QString TField::editText() const
 {
+    // Without a pair of words in the edit format a boolean starts from its displayed text.
     if (m_def.type == TFieldType::Boolean && m_def.kind != TFieldKind::Lookup)
-        return displayText();
+        return isNull() ? QString() : booleanText(editingWords(*this), asBoolean());
     // Null numbers, lookup fields and fields with an edit format go through formatted(), which
     // gives empty for null.
     if (isNumeric() && m_def.kind != TFieldKind::Lookup && m_def.editFormat.isEmpty() && !isNull())
@@ -361,9 +460,9 @@
     }
     case TFieldType::Boolean: {
         if (text) {
-            const auto b = parseBoolean(value.toString());
+            const auto b = parseFieldBoolean(*this, value.toString());
             if (!b)
-                badValue(*this, value.toString(), QStringLiteral("lógico"));
+                badBoolean(*this, value.toString());
             return QVariant(qint64(*b ? 1 : 0));
         }
         return QVariant(qint64(value.toDouble() != 0.0 ? 1 : 0));
